With the AES context, the receive fuzzer accepts result 2 for any encrypted message that fits the maximum size. For other results it only checks the length. A receiver that refuses good encrypted messages, or decrypts them to wrong bytes, therefore passes the model. Let an input ask for its whole plain messages to be encrypted before they are sent. Where such a message fits the maximum size, a reader with the key must return the plain bytes. The stream must stay cut as finely as the input asks. Inputs whose first byte is below 6 must keep their meaning; some higher values will now select encryption.

The model in the fuzzer is strict for plain messages: the result must equal the message size and the bytes must match the stream. For an encrypted message read with the AES context, the last branch only aborts when the result is not 2 and also lies outside 16 to messageSize. Result 2 is always accepted, and the bytes are never looked at.

This leniency is understandable, because the model sees only wire bytes. It cannot tell whether an encrypted message taken from arbitrary input is sound, so both a refusal and a success have to be allowed. The consequence is that a defect in decryption shows only as a crash, as an odd length, or as a disagreement between the socket reader and the message stream. If those two share the decryption code, which is probable, they would agree on a wrong answer.

The way out is to have messages whose plain form is known. The library offers CSCPEncryptMessage, which wraps a plain wire message for a session and returns a malloc'ed block whose length is its size field. If the fuzzer encrypts a message itself, it can keep the plain bytes and demand them back from the reader.

An alternative is to call CSCPDecryptMessage on a copy in the model and compare the outcome. That would only check the receiver against the function it probably uses, so a fault inside that function would stay unseen. Encrypting from known bytes gives an independent expectation for the decryption side, although it still trusts the encryption side to be its counterpart.

The input needs a way to ask for this. The first byte already carries the context in its value mod 3 and the intake in the parity of its value / 3, so the parity of its value / 6 is the natural next choice. First bytes 0 to 5 give 0 there and keep their meaning. Saved inputs with values such as 6 to 11 now run with encryption, which is a real change for them, but they remain valid inputs and still reach the receiver.

SealStream walks the stream by its size fields, as the model does, and encrypts each whole message it finds. It stops where no whole message follows, that is, with fewer than 16 bytes left, a size below 16, or a size beyond the remaining bytes. That tail is copied unchanged, so a stream with a bad size field or an unfinished message still ends the same way after its good messages. A message that already has the code CMD_ENCRYPTED_MESSAGE is copied too, because it is not a plain message and its contents are the input's own experiment.

Messages flagged MSG_FLAG_NO_ENCRYPTION need care, since the library returns a plain copy of them. I therefore look at the code of the returned block and record a plain message only when that code is CMD_ENCRYPTED_MESSAGE. A flagged message then goes through the ordinary plain branch of the model. The record is a map keyed by the position in the new stream, so the model can look up each message at its current pos.

Encryption makes the stream longer, so the piece lengths from the input no longer cover it. Putting the surplus into one last piece would lose the cuts just where the new messages are, and such a piece could be very large. RepeatPieces uses the given lengths again from the start until the stream is covered. For example, lengths 5 and 11 over 40 bytes give 5, 11, 5, 11, 5 and 3. When nothing was encrypted the total is unchanged and the same pieces result. No piece grows beyond the 256 bytes that a length byte can express.

The model's checks for one whole message move into CheckMessage, because the fuzzer's entry function is already long and the new case needs a few lines of its own. The order of the branches matters and stays: too large gives 1, then plain or pass-through messages must come back as they are on the wire, then a missing context gives 2. Only after those comes the case of a message the fuzzer encrypted. An encrypted form that exceeds maxSize is thus still expected to give 1, even if its plain form would have fitted.

For the new case I require the result to be at least the plain size and at most messageSize, and the received bytes to begin with the plain message. The result is most probably the plain size exactly, but nothing I have at hand states it for the receiver, so I leave the upper bound where the present check has it. The plain size is at least 16, so result 2, result 0 and negative results all fail this check.

Take an input whose first byte is 8 and whose second byte is 3, followed by one piece of 16 bytes: a header with code 29, flags 0 and size 16. The value 8 selects the AES context and the reserving intake, and 3 selects a maximum of 1024. Today the stream is that plain message, and the model expects result 16 and the same 16 bytes, so decryption is never entered. With the new lines 8 / 6 is 1, the message travels encrypted, and the reader must still return those 16 bytes.

Now suppose the receiver wrongly refused every encrypted message with result 2. Under the present condition the first half, result != 2, is false, so nothing aborts. Under the new check 2 is smaller than the plain size of 16, and the run aborts. With first byte 2, the message from the previous example is still sent plain, because 2 / 6 is 0. An encrypted message that stands in the input itself also keeps the old tolerance, since it has no entry in the map.

Encrypting is independent of the context that the reader holds. With first byte 6 the reader has no context and must answer 2 for each encrypted message that fits. With 7 it has PASS_THROUGH_CONTEXT and must return the encrypted bytes unchanged. Both follow from branches that exist already, so the feature applies to all three states instead of being tied to one. The session used for encrypting is always the static AES one.

The fuzzer now encrypts as well as decrypts, so it calls InitCryptoLib once while that static session is built, as the header asks for before encrypting. The classic mask keeps the four ciphers that are allowed by default. A null block from CSCPEncryptMessage aborts, because a silent fallback to plain messages would hide that the new case no longer runs. Seeds worth keeping are one small message for each of the first bytes 6, 7 and 8, one flagged MSG_FLAG_NO_ENCRYPTION, and one whose encrypted form exceeds the maximum size while a second message follows.

@@ -1,11 +1,14 @@
 // A byte stream cut into pieces, read message by message through a socket pair
 // and checked against a model of the framing; then fed, cut the same way, to a
 // message stream, which must give the same results and bytes. The first byte
-// picks the cipher state (its value mod 3) and the stream's intake (its value / 3,
-// odd: copying, even: reserving); the second the maximum size; then come pieces,
+// picks the cipher state (its value mod 3), the stream's intake (its value / 3,
+// odd: copying, even: reserving) and the sealing (its value / 6, odd: the whole
+// plain messages of the stream are encrypted before it is sent, and a reader with
+// the key must give them back); the second the maximum size; then come pieces,
 // each a length byte (0 meaning 256) and that many stream bytes. Each piece is
 // written only once the reader has taken the one before, so every cut reaches
-// the receiver as one.
+// the receiver as one. Sealing makes the stream longer: the same piece lengths,
+// taken over and over, then cut all of it.
 #include <zavrin.h>
 
 #include <sched.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,45 @@
                       0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
 
 const DWORD kMaxSizes[] = {16, 24, 64, 1024, 65536, 200000};
+
+// The messages that the fuzzer encrypted itself: where each begins in the stream,
+// and the plain message that went into it.
+using SealedMessages = std::map<size_t, std::vector<BYTE>>;
+
+// The size of the whole message at pos, or 0 when the stream holds none there.
+uint32_t WholeMessageAt(const std::vector<BYTE> &stream, size_t pos) {
+  size_t left = stream.size() - pos;
+  if (left < 16) return 0;
+  uint32_t messageSize = zavrin::ReadBE32(stream.data() + pos + 4);
+  return messageSize < 16 || messageSize > left ? 0 : messageSize;
+}
+
+// The stream with its whole messages encrypted. A message that already has the code
+// of an encrypted one stays as it is, and so does what follows the last whole one.
+std::vector<BYTE> SealStream(const std::vector<BYTE> &stream, ENCRYPTION_CONTEXT *context,
+                             SealedMessages *sealed) {
+  std::vector<BYTE> result;
+  size_t pos = 0;
+  while (uint32_t messageSize = WholeMessageAt(stream, pos)) {
+    const BYTE *start = stream.data() + pos;
+    std::vector<BYTE> plain(start, start + messageSize);
+    pos += messageSize;
+    if (zavrin::ReadBE16(plain.data()) == CMD_ENCRYPTED_MESSAGE) {
+      result.insert(result.end(), plain.begin(), plain.end());
+      continue;
+    }
+    ENCRYPTED_MESSAGE *wire =
+        CSCPEncryptMessage(context, reinterpret_cast<CSCP_MESSAGE *>(plain.data()));
+    if (wire == nullptr) abort();
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(wire);
+    // A message flagged MSG_FLAG_NO_ENCRYPTION comes back plain.
+    if (zavrin::ReadBE16(bytes) == CMD_ENCRYPTED_MESSAGE) (*sealed)[result.size()] = plain;
+    result.insert(result.end(), bytes, bytes + zavrin::ReadBE32(bytes + 4));
+    free(wire);
+  }
+  result.insert(result.end(), stream.data() + pos, stream.data() + stream.size());
+  return result;
+}
 
 void WritePieces(int writer, int reader, const std::vector<BYTE> &stream,
                  const std::vector<size_t> &pieces, const std::atomic<bool> &readerDone) {
@@ -46,6 +89,18 @@
     offset += piece;
   }
   shutdown(writer, SHUT_WR);
+}
+
+// Pieces for length bytes: the given ones over and over, the last cut to fit.
+std::vector<size_t> RepeatPieces(const std::vector<size_t> &pieces, size_t length) {
+  std::vector<size_t> result;
+  for (size_t i = 0; length > 0; i++) {
+    size_t piece = pieces[i % pieces.size()];
+    if (piece > length) piece = length;
+    result.push_back(piece);
+    length -= piece;
+  }
+  return result;
 }
 
 // What one read gave: the result and the bytes it handed out (the message for
@@ -105,11 +160,35 @@
   return outcomes;
 }
 
+// Aborts unless the result and the received bytes are right for the whole message of
+// messageSize bytes at wire. plain is what the fuzzer encrypted into that message;
+// null when the message stood in the input as it is.
+void CheckMessage(int result, const BYTE *received, const BYTE *wire, uint32_t messageSize,
+                  DWORD maxSize, int mode, const std::vector<BYTE> *plain) {
+  bool encrypted = zavrin::ReadBE16(wire) == CMD_ENCRYPTED_MESSAGE;
+  if (messageSize > maxSize || messageSize > 0x7FFFFFFFu) {
+    if (result != 1) abort();
+  } else if (!encrypted || mode == 1) {
+    if (result != static_cast<int>(messageSize) || memcmp(received, wire, messageSize) != 0)
+      abort();
+  } else if (mode == 0) {
+    if (result != 2) abort();
+  } else if (plain != nullptr) {
+    // A sound message for this session: never refused, and its plain bytes come back.
+    if (result < static_cast<int>(plain->size()) || static_cast<uint32_t>(result) > messageSize ||
+        memcmp(received, plain->data(), plain->size()) != 0)
+      abort();
+  } else if (result != 2 && (result < 16 || static_cast<uint32_t>(result) > messageSize)) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 || size > 300000) return 0;
   static ENCRYPTION_CONTEXT aes = [] {
+    InitCryptoLib(CIPHER_MASK_CLASSIC);  // once, before the first message is encrypted
     ENCRYPTION_CONTEXT session = {};
     session.cipher = CIPHER_AES_256;
     session.sessionKey = const_cast<BYTE *>(kKey);
@@ -120,6 +199,7 @@
   ENCRYPTION_CONTEXT *contexts[] = {nullptr, PASS_THROUGH_CONTEXT, &aes};
   int mode = data[0] % 3;
   bool copying = data[0] / 3 % 2 != 0;
+  bool sealing = data[0] / 6 % 2 != 0;
   ENCRYPTION_CONTEXT *context = contexts[mode];
   DWORD maxSize = kMaxSizes[data[1] % (sizeof(kMaxSizes) / sizeof(kMaxSizes[0]))];
 
@@ -135,6 +215,12 @@
     at += piece;
   }
 
+  SealedMessages sealed;
+  if (sealing) {
+    stream = SealStream(stream, &aes, &sealed);
+    pieces = RepeatPieces(pieces, stream.size());
+  }
+
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) abort();
   std::atomic<bool> readerDone(false);
@@ -148,7 +234,8 @@
   CSCP_MESSAGE *msg = reinterpret_cast<CSCP_MESSAGE *>(message.data());
   RecvZVCPMessage(fds[1], nullptr, receiveBuffer, maxSize, &context, work.data(), 10000);
 
-  // The model: walk the stream by its size fields.
+  // The model: walk the stream by its size fields. A message that the fuzzer
+  // encrypted is known by the place where it begins.
   std::vector<Outcome> outcomes;
   size_t pos = 0;
   for (;;) {
@@ -168,18 +255,9 @@
       if (result != 0) abort();  // the peer closed inside the message
       break;
     }
-    bool encrypted = zavrin::ReadBE16(stream.data() + pos) == CMD_ENCRYPTED_MESSAGE;
-    if (messageSize > maxSize || messageSize > 0x7FFFFFFFu) {
-      if (result != 1) abort();
-    } else if (!encrypted || mode == 1) {
-      if (result != static_cast<int>(messageSize) ||
-          memcmp(message.data(), stream.data() + pos, messageSize) != 0)
-        abort();
-    } else if (mode == 0) {
-      if (result != 2) abort();
-    } else if (result != 2 && (result < 16 || static_cast<uint32_t>(result) > messageSize)) {
-      abort();
-    }
+    auto found = sealed.find(pos);
+    CheckMessage(result, message.data(), stream.data() + pos, messageSize, maxSize, mode,
+                 found == sealed.end() ? nullptr : &found->second);
     // What a failed decryption left behind is not compared.
     if (result == 2) outcomes.back().bytes.clear();
     pos += messageSize;
